The cash report can show orders under the wrong set of columns. If the orders load but a later statement of the same reload fails, the date and branch columns keep the state of the previous report. Orders of several days can then appear without their date. Also, when the branch index selects no known branch, the report covers all branches but hides the branch column. The date and branch columns should fit the orders of the requested interval and branch in both cases. Statement texts, sort order and error propagation must stay as they are.

ReloadCashReport builds the caption and the sort, closes the three data sets, emits changed, and then opens m_orders, m_start and m_sum one after another. Only after the last open does it set the visible flags of the PAY_DATE and PlantName columns and emit changed a second time. DataSet::open throws when its statement fails, and the error goes to the caller. The flags are therefore updated only when all three statements succeed.

That order is the cause of the first problem. If m_start or m_sum fails, m_orders is already open with the rows of the new interval, while the flags still describe the previous report. The rows on display and the columns meant for them then belong to two different requests. Nothing corrects this until a later reload succeeds completely.

The second problem is a disagreement between two conditions. branchFilter returns an empty filter when the index is 0, negative, or not below the size of PlantPrefixList, so the statements cover all branches in all of those cases. The visibility of PlantName is decided by plantIndex() == 0 alone. A negative index, which a combo box without a current item would probably deliver through the bound source, loads the orders of all branches and hides the column that tells them apart. An index past the end of the list does the same.

Two examples show the present results. Suppose the last report covers 10 June 2006 only, so PAY_DATE is hidden, and the user then asks for 5 to 6 June 2006. If the movement statement throws, m_orders holds both days and PAY_DATE still has visible set to false. For the second problem, an index of -1 gives an empty filter, but the comparison with 0 is false, so PlantName is hidden. With the new lines PAY_DATE is visible in the first example before any statement runs, and PlantName is visible in the second.

For the first problem I set both flags before the data sets are closed, so the first changed signal already carries them. They depend only on the interval, the branch index and the session's prefix list, and on nothing that the statements return, so there is no reason to wait for the results. The alternative is to catch the exception, update the flags and rethrow. That would add a second path for the same assignment, and the flags would still be late for the signal that announces the new caption.

The position relative to the sort matters. The existing comment says that sortClause uses the visibility from the previous reload. If I moved the flags above that call, a mark on a column that is about to be hidden could disappear one reload earlier, and the order of the rows would change. That is a different question from which columns show, so I take the sort first and update the flags directly after it. A successful reload then sends the same order clause as today.

For the second problem I want one condition that decides both the filter and the column. A small function in the anonymous namespace can take the session and the index and answer whether exactly one branch is selected. branchFilter returns early when the answer is no, and the reload shows PlantName in exactly that case. Testing branchFilter().isEmpty() in the reload would also work, but it would build SQL text only to learn a yes or no, and the meaning would be harder to read. The function needs no declaration in the header, because it uses only its arguments.

The filter itself keeps its results. Index 0 still selects all branches, even when PlantPrefixList is empty, and an index from 1 up to the last position still gives the quoted prefix. Changing the out-of-range case to an error or to an empty report would alter what callers get today, and the comment in branchFilter already describes the missing filter as intended. Only the column has to follow it.

The failure behaviour changes in one visible respect. When the orders statement itself fails, the flags now already describe the requested report, although there are no rows. This fits the caption, which also changes before any statement runs. The failing data set and the later ones stay closed, and the exception still reaches the caller, because I add no handler. The second changed signal keeps its place after the last open and is still not sent after a failure. The comments that place the visibility update at the end must change with the code.

A test should first reload a one-day interval successfully, then make a statement after the orders fail for a two-day interval, and check that PAY_DATE is visible although the reload throws. Further cases should reload with index -1 and with an index equal to the size of PlantPrefixList, and expect an empty branchFilter together with a visible PlantName. A valid branch index must still hide PlantName, and a one-day interval must still hide PAY_DATE. It is also worth checking that the first changed signal already finds the new flags.

@@ -2,9 +2,10 @@
  * Runs the cash desk report for an interval, made of three data sets: the orders, the start
  * balance of the first day, and the net movement. All three are filled from SQL built from the
  * interval in the shared DayViewState and the branch given by plantIndex. ReloadCashReport drives
- * everything: it derives the caption and the sort, closes all three sets and emits changed. It
- * then reopens the sets in order, updates which columns show and emits changed again. The sum
- * set's calculated FinishSum reads the start set, so the start set must be open first.
+ * everything: it derives the caption, the sort and which columns show, closes all three sets and
+ * emits changed. It then reopens the sets in order and emits changed again. The columns are
+ * settled before any statement runs, so they fit the orders even when a later statement fails.
+ * The sum set's calculated FinishSum reads the start set, so the start set must be open first.
  */
 #include "CashReport.h"
 
@@ -22,6 +23,15 @@
 // The date column (position 6) and the branch column (position 5).
 const QString DateField = QStringLiteral("PAY_DATE");
 const QString PlantField = QStringLiteral("PlantName");
+
+// True when the branch index narrows the report to one branch. Index 0 means all branches; a
+// negative index and an index past the session's prefix list name no branch, so the report covers
+// all of them too. The filter and the branch column both follow this answer: the column must show
+// whenever the orders can come from more than one branch.
+bool selectsOneBranch(const Session &session, int index)
+{
+    return index > 0 && index < session.PlantPrefixList.size();
+}
 
 } // namespace
 
@@ -111,10 +121,9 @@
 QString CashReport::branchFilter() const
 {
     const int index = plantIndex();
-    // Index 0 means all branches and gives no filter; an index past the session's prefix list also
-    // gives none. Example: index 2 yields " AND PlantPrefix=" plus the quoted third prefix, ending
-    // in a line break.
-    if (index <= 0 || index >= m_session.PlantPrefixList.size())
+    // An index that selects no single branch gives no filter. Example: index 2 yields
+    // " AND PlantPrefix=" plus the quoted third prefix, ending in a line break.
+    if (!selectsOneBranch(m_session, index))
         return QString();
     return QStringLiteral(" AND PlantPrefix=") + SqlQuote(m_session.PlantPrefixList.at(index)) + LineBreak;
 }
@@ -171,15 +180,21 @@
 {
     m_caption = captionText();
     // The sort is taken before any set changes. It uses the visibility from the previous reload,
-    // because visibility is updated only at the end.
+    // because this reload updates the visibility only after it.
     const QString sort = sortClause();
+    // The date column shows only for a multi-day interval, and the branch column only when the
+    // orders are not narrowed to one branch. Example: a one-day report for branch 3 hides both.
+    // Both depend on the request alone, so they are set before any statement can fail: orders that
+    // did load are never left under the columns of the previous report.
+    m_columns[columnIndex(DateField)].visible = m_views.CashPeriodStart != m_views.CashPeriodEnd;
+    m_columns[columnIndex(PlantField)].visible = !selectsOneBranch(m_session, plantIndex());
     // Closed first, so a failing statement never leaves the last interval's balances under the
     // new caption.
     m_sum->close();
     m_start->close();
     m_orders->close();
-    // This first changed signal lets the tab blank both balances and show the new caption and
-    // marks before any statement runs.
+    // This first changed signal lets the tab blank both balances and show the new caption, marks
+    // and columns before any statement runs.
     emit changed();
 
     m_orders->setCommandText(ordersStatement(sort));
@@ -191,10 +206,8 @@
     m_sum->setCommandText(movementStatement());
     m_sum->open();
 
-    // The date column shows only for a multi-day interval, and the branch column only for all
-    // branches. Example: a one-day report for branch 3 hides both.
-    m_columns[columnIndex(DateField)].visible = m_views.CashPeriodStart != m_views.CashPeriodEnd;
-    m_columns[columnIndex(PlantField)].visible = plantIndex() == 0;
+    // The second changed signal lets the tab show the new balances; it is sent only when all three
+    // statements succeeded.
     emit changed();
 }
 
